When text is dropped on the control, the drop is accepted even if the source delivers no text or the code page cannot hold every character. If the drag is a move, the source may then delete text that the document never received in full. A drop that delivers nothing should be refused and leave the selection alone. A lossy move should leave the source's text intact, as a copy, or be refused where the source allows no copy.

At present dropEvent computes the drop position, collapses the selection there with SetSelection, passes e->mimeData()->text() straight to ReplaceSelection, and ends with acceptProposedAction. Nothing looks at the text that actually came back. Offering a text format and delivering its data are separate steps in a drag, so the fetched string can be empty if the source fails in between. The conversion to the document's code page can also lose something, because a character that the code page cannot hold becomes "?". In both cases the source is told that its proposed action succeeded, and a source that proposed a move normally deletes its own text on that answer.

I fetch the text into a local before anything changes. If it is empty, the event is ignored and the handler returns before SetSelection, so the user's selection survives a failed drop. For lossy text I do not want to refuse every drop, since inserting "?" for such a character is how the control already treats it, and a copy leaves the full text at the source. Only the move is dangerous. The handler therefore still inserts the text, but sets the drop action to Qt::CopyAction and accepts the event. If possibleActions does not include a copy, no answer both inserts the text and clearly tells the source to keep its own, so the drop is refused.

To detect loss I compare the number of "?" bytes from TextToBytes with the number of "?" characters in the text. A question mark that the user really wrote counts on both sides, and only a substitution raises the byte count. Converting back and comparing strings would also work, but CR LF, LF and CR all become the same break, so line endings would need normalising first. The check costs a second conversion of the dropped text, but only for a proposed move, because the comparison with Qt::MoveAction comes first.

Take a move of "ok 😀" from a source that also allows a copy. Today the emoji arrives as one or more "?", and the move is accepted, so the source may delete the only intact version. With the change the byte count of "?" is at least 1 against 0 in the text, the same bytes are inserted, and the action reported is a copy. A move of "why?" gives 1 on both sides and is still accepted as a move. A move whose text comes back empty currently collapses the selection and is accepted, whereas afterwards it is ignored.

A test should pin down the empty drop, with the selection and the text unchanged and the event not accepted. It should also cover the lossy move with a copy allowed, the lossy move where only a move is possible, and a lossless move containing a literal "?". A proposed copy of lossy text should still be inserted and accepted as proposed.

@@ -24,6 +24,13 @@
 bool IsWordByte(unsigned char b) {
   return b == '_' || b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
          (b >= 'a' && b <= 'z');
+}
+
+// Whether the code page lacks a character of text, so that "?" would take its place. A "?" that
+// the text itself holds is in both counts and does not make them differ.
+bool LosesCharacters(const QString& text) {
+  const std::string bytes = TextToBytes(text);
+  return std::count(bytes.begin(), bytes.end(), '?') > text.count(QChar(u'?'));
 }
 
 // A key as the key table sees it.
@@ -450,11 +457,26 @@
     e->ignore();
     return;
   }
+  // The text is fetched before anything changes, since the source may fail to deliver what it
+  // offered. Such a drop is refused and leaves the selection as it is.
+  const QString text = e->mimeData()->text();
+  // After a move the source deletes its text, so text that the code page cannot hold in full is
+  // only copied. Where the source allows no copy, the drop is refused.
+  const bool copyOnly = e->proposedAction() == Qt::MoveAction && LosesCharacters(text);
+  if (text.isEmpty() || (copyOnly && !(e->possibleActions() & Qt::CopyAction))) {
+    e->ignore();
+    return;
+  }
   const TextPos pos = PositionAt(e->position().toPoint());
   // The old selection is collapsed to the drop point first, so ReplaceSelection inserts there and
   // leaves the formerly selected text in place.
   SetSelection(pos, pos);
-  ReplaceSelection(e->mimeData()->text());
+  ReplaceSelection(text);
+  if (copyOnly) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return;
+  }
   e->acceptProposedAction();
 }
 
